When an SMTP server asks for a log-in and both the user name and the password are set, but the log-in mechanisms it announced include neither PLAIN nor LOGIN, the refusal text says nothing about the cause. The user sees only the server's answer and is likely to suspect the password. Have the refusal explain that the password can only be sent by PLAIN or LOGIN, and name the mechanisms the server offers instead. The existing words about an empty user name or password field stay as they are, and a session that has logged in gets no such explanation.

withLogInHint already tries to turn a bare refusal into something the user can act on. It treats reply code 530, or a reply text starting with "5.7.", as the server wanting a log-in. It then adds a sentence only if m_missingLogInField holds the name of an empty field. That field is filled in authenticate only inside the branch where UserId or Password is empty. With both of them set, withLogInHint therefore returns the refusal exactly as it received it.

That leaves one case without an explanation. The class logs in with AUTH PLAIN or LOGIN when the server offers one of them, so a server that announces only other mechanisms gets no password at all. Connect probably still succeeds, and the first sign of trouble is a 530 during Send. The user has filled in both fields and gets no sign that the password was never sent, so retyping it is the natural but useless reaction.

I want to add the explanation in withLogInHint rather than make authenticate throw. Some servers announce mechanisms and yet accept mail from the local network without a log-in, and failing early would break sessions that work today. Waiting until the server really asks for a log-in keeps those sessions working. Implementing a further mechanism would be a much larger change to what is said to the server, and it would still leave the same silence for whichever mechanisms remain unsupported.

The information needed is already in m_extensions, where each mechanism is kept as an entry starting with "AUTH ". Two places read those entries today: authenticate uses std::any_of to find out whether there are any, and authenticateWithToken collects the names by cutting off five characters. The hint would be a third reader, so I will put the collecting into one file-local function, offeredMechanisms, and use it in all three places. It keeps the entries in list order and keeps repeats, so SaslBearer::open receives the same list as before. A second small function, takesPassword, answers whether PLAIN or LOGIN is among the names.

Take a server that announces CRAM-MD5 and GSSAPI, with both fields set, and a refusal whose reply is 530. Today m_missingLogInField is empty, so the text comes back unchanged. Afterwards it is followed by "The server asks for a log-in, but a password can be sent only by PLAIN or LOGIN, and the server offers CRAM-MD5, GSSAPI." If the password is empty instead, the present sentence naming the "SMTP Server User Password" field is added and nothing more, because the new explanation is skipped whenever m_missingLogInField is set.

A session can also log in with an access token, and then a server offering only XOAUTH2 is perfectly usable. If such a server later answers with a 5.7.1 policy refusal, the new sentence would be misleading, so m_authenticated has to rule it out. With a password set and no token, the same server does deserve the sentence, and it would name XOAUTH2, which points the user towards the other way of logging in.

Servers may announce the same mechanism twice, since there is an older "AUTH=" spelling of the announcement beside the normal one. I remove duplicates only for the sentence, so that it reads cleanly and the token log-in keeps its input. If no mechanism was announced, there is nothing to name, and the refusal stays as it is.

A test should pin down the case with CRAM-MD5 only and both fields set, checking that the refusal contains that name after a 530. It should also check that a reply which is neither 530 nor 5.7.x gets no addition, that an empty password still yields only the field sentence, and that a token log-in followed by a 5.7.1 refusal gets no explanation. A repeated announcement should name the mechanism once. The words of a refusal are all that changes for callers; the commands sent to the server stay the same.

@@ -27,6 +27,26 @@
 // for the socket to drain above the mark, so memory stays flat for any message size.
 constexpr int WriteChunkSize = 64 * 1024;
 constexpr qint64 WriteHighWaterMark = 1024 * 1024;
+
+// The log-in mechanisms among the extensions a server announced ("AUTH PLAIN" and the
+// like), without the keyword and in the server's order.
+QStringList offeredMechanisms(const QStringList& extensions)
+{
+    const QLatin1String prefix("AUTH ");
+    QStringList mechanisms;
+    for (const QString& extension : extensions) {
+        if (extension.startsWith(prefix))
+            mechanisms << extension.mid(prefix.size());
+    }
+    return mechanisms;
+}
+
+// Whether one of the mechanisms is one by which the session sends a password.
+bool takesPassword(const QStringList& mechanisms)
+{
+    return mechanisms.contains(QLatin1String("PLAIN")) ||
+           mechanisms.contains(QLatin1String("LOGIN"));
+}
 
 int replyCodeOf(const QString& line)
 {
@@ -213,11 +233,7 @@
         return;
     }
     if (UserId.isEmpty() || Password.isEmpty()) {
-        const bool offersLogIn =
-            std::any_of(m_extensions.cbegin(), m_extensions.cend(), [](const QString& extension) {
-                return extension.startsWith(QLatin1String("AUTH "));
-            });
-        if (offersLogIn)
+        if (!offeredMechanisms(m_extensions).isEmpty())
             m_missingLogInField = UserId.isEmpty() ? QStringLiteral("SMTP Server User Name")
                                                    : QStringLiteral("SMTP Server User Password");
         return;
@@ -249,11 +265,7 @@
     if (UserId.isEmpty())
         throw KestrelError(QStringLiteral("No SMTP Server User Name is set: the access token is "
                                           "sent with the account's address."));
-    QStringList offered;
-    for (const QString& extension : std::as_const(m_extensions)) {
-        if (extension.startsWith(QLatin1String("AUTH ")))
-            offered << extension.mid(5);
-    }
+    const QStringList offered = offeredMechanisms(m_extensions);
     const SaslBearer::Opening opening =
         SaslBearer::open(offered, Protocol, serverName(), accessToken, UserId, Host, Port);
     m_tokenForms = opening.secretForms;
@@ -458,6 +470,16 @@
     if (wantsLogIn && !m_missingLogInField.isEmpty())
         text += QStringLiteral(" The server asks for a log-in, but the \"%1\" field is empty.")
                     .arg(m_missingLogInField);
+    if (!wantsLogIn || m_authenticated || !m_missingLogInField.isEmpty())
+        return text;
+    // The user name and password are set but were never sent: the server offers only
+    // mechanisms that the session does not use with a password.
+    QStringList offered = offeredMechanisms(m_extensions);
+    offered.removeDuplicates();
+    if (!offered.isEmpty() && !takesPassword(offered))
+        text += QStringLiteral(" The server asks for a log-in, but a password can be sent only "
+                               "by PLAIN or LOGIN, and the server offers %1.")
+                    .arg(offered.join(QLatin1String(", ")));
     return text;
 }
 
